When MakerLogo or ControlPicture is given a size that yields no pixmap, the caller gets a null pixmap, and the log holds at best Qt's general painter complaints, which do not say which picture or size was asked for. A logo too small to read passes in silence.

We want one clear warning, in place of those painter complaints, that names the picture and the size. A failed painter start and a logo under 16 px should be reported too. On request, the log should also show the size and scale of each finished picture. The returned pixmaps must stay as they are.

Both functions begin in the same way: they ask Transparent for a pixmap, construct a QPainter on it and start drawing. Nothing between those steps looks at whether the pixmap is usable. QPixmap gives a null pixmap when either side is zero or negative, and fill does nothing on a null pixmap. The painter then fails to open, but the function carries on with setRenderHint, scale and the drawing calls, and finally returns the null pixmap.

So the caller gets an empty label or icon, and the only trace is whatever Qt itself prints. That is probably one message for the failed begin and then more for the calls on an inactive painter. None of those can name the maker's logo or the control picture, because Qt does not know these names, and they do not say which width and height were requested. The information exists in this code at the moment of failure, so this is the right place to report it.

Transparent is the natural spot for the first check, since it is where the requested size meets the resulting pixmap. It needs the name of the picture as an extra argument, which is harmless because it sits in the anonymous namespace and its callers are the two picture functions. I test isNull on the result rather than width and height, so that the message follows what Qt actually decided and does not repeat its rule.

A warning alone would still leave Qt's painter messages following it. I therefore open the painter through a small helper, StartPainter, which returns false for a null pixmap without a second message, and both functions then return at once. The same helper covers the rarer case in which the pixmap is not null but begin fails, perhaps because memory ran out. There the function returns the pixmap from Transparent, as it does today, but now with a warning that gives the picture and its size. Calling begin on a default-constructed QPainter does the same as passing the device to the constructor, so successful drawing is unaffected.

The logo has one more limit. The header promises that it is legible from 16 px up, yet a smaller request is drawn without comment. I log a warning for it and still draw, because refusing or enlarging the picture would change what a caller receives. The comparison is strict, so 16 itself stays quiet. The check comes after StartPainter, so a size of 0 gives only the null pixmap warning. The control picture has no such promise, so I set no limit there.

For the successful case I want a debug message at the end of each function with the size and both scale factors. The factors matter most for ControlPicture, which scales width and height separately, so a request that is not square distorts the picture slightly. I put all messages in a QLoggingCategory whose default threshold is QtWarningMsg. A plain qDebug would be simpler, but it could not be switched on for these pictures alone and would add output to every normal run. With the category, warnings appear by default and a logging rule enables the debug messages.

Take MakerLogo(0). Today Transparent returns a null pixmap, the painter does not open, the drawing calls achieve nothing and a null pixmap comes back. With the change the result is still a null pixmap, but the log has the single message "Maker logo: no pixmap of 0x0 px, returning a null one". MakerLogo(12) returns the same drawing as before and adds "Maker logo: 12 px is below the 16 px it needs to be legible".

The program itself asks for a logo of 25 px and for a control picture of 19 by 18 px as an icon. Neither triggers a warning, so default output for these requests does not grow. With debug messages enabled, the second one reports "Control picture: drawn at 19x18 px, scale 0.19 by 0.18", which shows the small difference between the axes directly.

A test should install a message handler and pin down that a zero or negative side gives a null pixmap and exactly one warning, for both functions. It should also check that sizes 15 and 16 fall on either side of the legibility warning and that both still return a pixmap of the requested size. The debug message needs a filter rule in the test, because it is off by default. The failed begin on a valid pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "recorded/control/KalvoraPictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,17 +11,52 @@
 const QColor MakerBlue(0x1f, 0x4e, 0x9c);
 const QColor MakerOrange(0xf2, 0x8c, 0x28);
 
-QPixmap Transparent(int width, int height) {
+// Warnings are on by default; a logging rule turns on the debug line for each finished picture.
+Q_LOGGING_CATEGORY(LogPictures, "recorded.control.pictures", QtWarningMsg)
+
+// The smallest logo that can still be read.
+const int LegibleLogoSize = 16;
+
+// Null when the size leaves nothing to draw on. The picture's name is for the log.
+QPixmap Transparent(const char* picture, int width, int height) {
   QPixmap pixmap(width, height);
+  if (pixmap.isNull()) {
+    qCWarning(LogPictures, "%s: no pixmap of %dx%d px, returning a null one", picture, width,
+              height);
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Opens the painter on the pixmap; false when nothing can be drawn, with the reason in the log.
+bool StartPainter(QPainter* p, QPixmap* pixmap, const char* picture) {
+  if (pixmap->isNull()) return false;  // Transparent has reported it
+  if (!p->begin(pixmap)) {
+    qCWarning(LogPictures, "%s: cannot paint on its pixmap of %dx%d px", picture, pixmap->width(),
+              pixmap->height());
+    return false;
+  }
+  return true;
+}
+
+// The scale is that from the 100-unit square to the finished picture.
+void LogDrawn(const char* picture, int width, int height) {
+  qCDebug(LogPictures, "%s: drawn at %dx%d px, scale %g by %g", picture, width, height,
+          width / 100.0, height / 100.0);
 }
 
 }  // namespace
 
 QPixmap MakerLogo(int size) {
-  QPixmap pixmap = Transparent(size, size);
-  QPainter p(&pixmap);
+  const char* const picture = "Maker logo";
+  QPixmap pixmap = Transparent(picture, size, size);
+  QPainter p;
+  if (!StartPainter(&p, &pixmap, picture)) return pixmap;
+  if (size < LegibleLogoSize) {
+    qCWarning(LogPictures, "%s: %d px is below the %d px it needs to be legible", picture, size,
+              LegibleLogoSize);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 100-unit square and scaled, so the shape is the same at every size.
   p.scale(size / 100.0, size / 100.0);
@@ -40,12 +76,15 @@
   p.drawPath(letter.simplified().subtracted(holes));
   p.setBrush(MakerOrange);
   p.drawRect(QRectF(12, 88, 76, 5));
+  LogDrawn(picture, size, size);
   return pixmap;
 }
 
 QPixmap ControlPicture(int width, int height) {
-  QPixmap pixmap = Transparent(width, height);
-  QPainter p(&pixmap);
+  const char* const picture = "Control picture";
+  QPixmap pixmap = Transparent(picture, width, height);
+  QPainter p;
+  if (!StartPainter(&p, &pixmap, picture)) return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(width / 100.0, height / 100.0);
   // The screen: a dark frame round a light page, on a small stand.
@@ -74,6 +113,7 @@
   ribbon.closeSubpath();
   p.setBrush(QColor(0xd0, 0x21, 0x2a));
   p.drawPath(ribbon);
+  LogDrawn(picture, width, height);
   return pixmap;
 }
 
